The tests for saving a template with a prompt follow just one path: the save fails and the user chooses to view the error. Also cover a user who declines to view it, and a save that succeeds, so that a stray message box or a wrong result is noticed.

FailedSaveKeepsTheStoredTemplateAndTellsTheUser ends by checking two prompter calls: the question captioned 错误, and a second box whose text names ppvchfmt_BarCode. That is the path where the user answers yes. TemplateStore::saveWithPrompt promises more than this: it shows the error only on Yes, and it returns true when the template is saved. If it showed the error text whatever the answer, or asked its question after a good save, the checks on calls()[0] and calls()[1] would still pass.

I give the declined answer its own test, because a second failing save inside the existing one would change the calls it counts and blur which answer produced which box. The new test stores a rich template first and then renames ppvchfmt_BarCode, so the failure starts from a template that is really stored. I script the refusal with answerNo, although ScriptedPrompter answers No to an unscripted question anyway, because the refusal is the point of the test. The successful save fits at the end of the existing test, where the table should be usable again and the template that failed is still at hand.

With a No, saveWithPrompt should return false and leave exactly one call, of kind "ask", while the rows of ppvchfmt stay equal to those read before the attempt. With the table back, the same call should return true. I clear the recorded calls before it, so an empty list means that this save opened no box. Loading kCode afterwards should give one element, the label in changed, which shows that true stands for a real write.

As an example, suppose saveWithPrompt ignored the answer and always showed the error. The Yes path would still record two calls and pass, whereas the declined case would record two calls where one is expected and fail. No production code has to change, since these expectations follow from what saveWithPrompt already promises.

@@ -356,6 +356,22 @@
     EXPECT_EQ(printedColour(kCode), QColor(Qt::green));
 }
 
+TEST_F(TemplateStoreTest, DecliningToViewTheErrorShowsNoSecondBox) {
+    TemplateStore::save(RichTemplate(WriteSamplePicture(db.dir.file("logo.jpg"))));
+    const QStringList before = db.rows("ppvchfmt", kCode);
+    db.exec("alter table ppvchfmt_BarCode rename to broken");
+
+    PrompterGuard prompter;
+    prompter->answerNo();
+    Template changed;
+    changed.code = kCode;
+    changed.add(TemplateLabel{});
+    EXPECT_FALSE(TemplateStore::saveWithPrompt(changed));
+    ASSERT_EQ(prompter->calls().size(), 1);
+    EXPECT_EQ(prompter->calls()[0].kind, "ask");
+    EXPECT_EQ(db.rows("ppvchfmt", kCode), before);
+}
+
 TEST_F(TemplateStoreTest, FailedSaveKeepsTheStoredTemplateAndTellsTheUser) {
     TemplateStore::save(RichTemplate(WriteSamplePicture(db.dir.file("logo.jpg"))));
     const QStringList before = db.rows("ppvchfmt", kCode);
@@ -382,6 +398,12 @@
     EXPECT_EQ(prompter->calls()[0].caption, "错误");
     EXPECT_TRUE(prompter->calls()[1].text.contains("ppvchfmt_BarCode", Qt::CaseInsensitive))
         << prompter->calls()[1].text.toStdString();
+
+    // The same template now saves, and a save that succeeds opens no box.
+    prompter->clear();
+    EXPECT_TRUE(TemplateStore::saveWithPrompt(changed));
+    EXPECT_TRUE(prompter->calls().isEmpty());
+    EXPECT_EQ(TemplateStore::load(kCode).elements().size(), 1u);
 }
 
 TEST_F(TemplateStoreTest, PageSettingsHaveTheirDefaultsAndRoundTrip) {
